Some controls do not keep a look of their own once the skin is used. When a text box, scroll area, combo box or spin box carries the disable tag, its inner scroll bars or line edit are skinned anyway, so it ends up half skinned. The line edit inside a combo box or spin box with its own palette is skinned too. And a control that had its own style before the skin came on falls back to the application's style when the skin goes off. Inner parts should follow their control in these cases, and a control's earlier style should come back.

The skin component already intends to respect controls that have a look of their own. The loop in markControlsOf skips a widget whose "tag" property equals m_disableTag, and it skips a widget that has Qt::WA_SetPalette set. Both tests look only at the widget in hand, and that is where the first part of the problem comes from.

Many Qt controls are built from several widgets. A QPlainTextEdit owns its scroll bars, and an editable QComboBox and every QAbstractSpinBox own a QLineEdit. findChildren searches recursively, so these inner widgets arrive in the loop as items of their own. The form puts the disable tag on the outer control, and nothing copies it to the inner ones.

Take a QPlainTextEdit whose "tag" is 99, which is the default value of m_disableTag, with xcEdit and xcScrollbar both in m_controls. Under the present lines the text box is skipped, because tag.toInt() is 99. Its vertical scroll bar has no "tag" property, so tag.isValid() is false and the scroll bar passes the test. It then gets the "skin" property with the value "scrollbar" and the shared style. The class comment promises that a tagged control is left as the platform draws it, and here that holds for only part of the control.

The palette test has the same gap for line edits. A spin box set to white on black has WA_SetPalette and is skipped, but its inner line edit merely inherits those colours. Qt sets the attribute only on the widget that received setPalette, so the line edit passes and is marked "edit". The skin then probably paints its own background behind the digits, which is exactly what the comment beside the palette test wants to avoid.

The third case is about switching off. markControlsOf calls setStyle(skinStyle()) without looking at what was set before, and remove calls setStyle(nullptr). For a button that was given its own style S, the sequence today is S, then the skin, then the application's style. S is never set again, although the skin was supposed to come off without a trace. With the new lines the sequence ends with S.

For the inner parts I need a way to get from a part to the control it belongs to, and ownerOf does that by walking up the parents. Any widget below a combo box or a spin box counts as its part, since forms do not lay out other controls inside those two. For a QAbstractScrollArea I have to be stricter, because a scroll area legitimately holds unrelated controls. Only the widgets that the area itself returns from verticalScrollBar and horizontalScrollBar count as its parts.

This strictness is the reason for not simply letting the tag apply to everything below a tagged widget. That would be shorter, but a tagged group box or panel would then switch off the skin for all the buttons inside it. Today the tag speaks for one control, and the existing forms probably rely on that, so buttons in a tagged group box must stay skinned.

isLeftAsDrawn repeats the step to the owner until there is none left. One step is not enough for a combo box's drop-down list: its scroll bar belongs to the list view, and the list view in turn belongs to the combo box. With the tagged text box from above, the loop starts at the scroll bar, finds no tag, moves to the text box, reads 99 and returns true. An untagged text box gives false for its scroll bars, so they are still skinned.

I treat the palette more narrowly than the tag. The disable tag is an explicit request to leave the whole control alone, so it covers all the parts. A palette only says that the control's text and background colours are deliberate. A scroll bar does not show that text, so a coloured text box keeps its skinned scroll bars, as it does now. Only a QLineEdit looks at its owner's WA_SetPalette, in hasOwnColours.

For the earlier style, Qt::WA_SetStyle tells whether a widget has been given one with setStyle. Without that test, style() would return the application's style for an ordinary control, and storing it would later pin the control to it. The stored value is a QPointer, because setStyle does not take ownership and a style may be destroyed while the skin is on. In that case takeSkin passes a null pointer to setStyle, which is what happens today.

I keep the record in a second dynamic property next to "skin". A map from widgets to styles would also work, but it would need cleaning up whenever a control is destroyed, whereas a property disappears with its widget. It also keeps this class's interface unchanged. Skipping controls with a style of their own altogether would be simpler still, but they are skinned today, and nothing suggests that this part is unwanted.

Repeated marking needs care. The main window calls skinControlsOf for a sheet, and such a call can reach controls that are already skinned. If giveSkin stored style() blindly the second time, it would store the skin itself, and switching off would leave the control skinned. The comparison with skinStyle() prevents that and keeps the first record. If somebody has put a new style on the control in between, that newer style is stored instead, which is the sensible one to return to.

Two limits remain. A style set on a marked control while the skin is on, with no later call of skinControlsOf, is still dropped by switching off, as today. Where a Qt style sheet is in force, Qt wraps the style in an object of its own that may not outlive setStyle(). The QPointer is then null and the control returns to the application's style, so this is no worse than the present behaviour.

A test should cover a tagged text box whose two scroll bars have no "skin" property while those of an untagged one have "scrollbar". It should also cover the line edit of a tagged spin box, the line edit of a spin box with its own palette, and a button inside a tagged group box that is still skinned. For the style, a button with its own style should have it back after setActive(true) and setActive(false), also with a skinControlsOf call in between. A button without one should end with WA_SetStyle unset.

@@ -1,14 +1,18 @@
 /*
  * Puts a shared skin style on a form's child controls and takes it off again. setActive switches
  * between apply, which gives every eligible child a "skin" property naming its kind and the one
- * program-wide SkinStyle, and remove, which clears both from every child that has the property.
+ * program-wide SkinStyle, and remove, which takes both from every child that has the property and
+ * sets again the style that the child had of its own before.
  * skinControlsOf skins controls added while the skin is on. Eligibility depends on kindOf,
- * m_controls, the disable tag and whether the control has a palette of its own.
+ * m_controls, the disable tag and whether the control has a palette of its own. The inner parts of
+ * a control, such as the scroll bars of a text box, follow the disable tag of that control; the
+ * line edit in a combo box or a spin box follows its palette as well.
  */
 #include "app/SkinData.h"
 
 #include "app/SkinStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,15 +29,19 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
 const char* const kSkinProperty = "skin";
+// Holds the style that a skinned control had of its own; absent when it had none.
+const char* const kOwnStyleProperty = "skinOwnStyle";
 
 // The first matching class wins; widgets of any other class get nothing and are never skinned. The
 // QFrame test compares the exact class name, so labels and other QFrame subclasses are not panels.
@@ -77,6 +85,47 @@
     return std::nullopt;
 }
 
+// The control that a widget is an inner part of, or null for a widget that stands on its own.
+// Everything below a combo box or a spin box is a part of it. A scroll area also holds controls
+// that are not its parts, so there only its own two scroll bars count.
+const QWidget* ownerOf(const QWidget* widget)
+{
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(above) || qobject_cast<const QAbstractSpinBox*>(above))
+            return above;
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(above);
+        if (area && (widget == area->verticalScrollBar() || widget == area->horizontalScrollBar()))
+            return above;
+    }
+    return nullptr;
+}
+
+// True when the widget, or a control that it is a part of, carries the disable tag. The owners are
+// followed to the end: the scroll bar of a combo box's list belongs to the list, and the list to
+// the combo box.
+bool isLeftAsDrawn(const QWidget* widget, int disableTag)
+{
+    for (const QWidget* control = widget; control; control = ownerOf(control)) {
+        const QVariant tag = control->property("tag");
+        if (tag.isValid() && tag.toInt() == disableTag)
+            return true;
+    }
+    return false;
+}
+
+// True when the widget shows colours that were set for it. The line edit in a combo box or a spin
+// box only inherits the colours of that control, so the control is asked too. Scroll bars do not
+// show the text of their control and are judged by their own palette alone.
+bool hasOwnColours(const QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_SetPalette))
+        return true;
+    if (!qobject_cast<const QLineEdit*>(widget))
+        return false;
+    const QWidget* owner = ownerOf(widget);
+    return owner && owner->testAttribute(Qt::WA_SetPalette);
+}
+
 // One skin style serves every window of the program and lives as long as the program, so that
 // it outlasts the controls that use it.
 SkinStyle* skinStyle()
@@ -89,6 +138,31 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Marks the control with the name of its kind and sets the skin style on it. A style that the
+// control has of its own is remembered for takeSkin; on a control that is skinned already, the
+// skin is not mistaken for such a style.
+void giveSkin(QWidget* widget, const QString& name)
+{
+    if (widget->testAttribute(Qt::WA_SetStyle) && widget->style() != skinStyle()) {
+        // The control does not own its style, so the style may be gone before the skin is.
+        const QPointer<QStyle> ownStyle(widget->style());
+        widget->setProperty(kOwnStyleProperty, QVariant::fromValue(ownStyle));
+    }
+    widget->setProperty(kSkinProperty, name);
+    widget->setStyle(skinStyle());
+}
+
+// Undoes giveSkin. Without a remembered style, or when that style has been destroyed, the control
+// goes back to the application's style.
+void takeSkin(QWidget* widget)
+{
+    const QPointer<QStyle> ownStyle =
+        widget->property(kOwnStyleProperty).value<QPointer<QStyle>>();
+    widget->setProperty(kOwnStyleProperty, QVariant());
+    widget->setProperty(kSkinProperty, QVariant());
+    widget->setStyle(ownStyle.data());
 }
 
 } // namespace
@@ -144,7 +218,8 @@
 void SkinData::skinControlsOf(QWidget* area)
 {
     // Needed for controls built after the skin was switched on; while it is off nothing is marked,
-    // and setActive(true) later covers the whole form.
+    // and setActive(true) later covers the whole form. The area may hold controls that are skinned
+    // already; giveSkin keeps what it remembered of them.
     if (m_active)
         markControlsOf(area);
 }
@@ -154,17 +229,15 @@
     const QList<QWidget*> widgets = area->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         const std::optional<SkinControl> kind = kindOf(widget);
-        const QVariant tag = widget->property("tag");
         // Skipped: widgets of no known kind, kinds missing from m_controls, and widgets whose
-        // "tag" property equals m_disableTag.
-        if (!kind || !m_controls.contains(*kind) || (tag.isValid() && tag.toInt() == m_disableTag))
+        // "tag" property, or that of the control they are a part of, equals m_disableTag.
+        if (!kind || !m_controls.contains(*kind) || isLeftAsDrawn(widget, m_disableTag))
             continue;
         // A control whose layout gives it colours of its own (the clock box, white on black)
         // keeps them: the skin would paint over its palette.
-        if (widget->testAttribute(Qt::WA_SetPalette))
+        if (hasOwnColours(widget))
             continue;
-        widget->setProperty(kSkinProperty, kindName(*kind));
-        widget->setStyle(skinStyle());
+        giveSkin(widget, kindName(*kind));
     }
 }
 
@@ -176,7 +249,6 @@
         // style they have.
         if (!widget->property(kSkinProperty).isValid())
             continue;
-        widget->setProperty(kSkinProperty, QVariant());
-        widget->setStyle(nullptr);
-    }
-}
+        takeSkin(widget);
+    }
+}
